A stretched sign, the kind drawn between two points, can be picked by its library frame only while its first point is on screen. Scroll or zoom until that point leaves the view, and a click on the part still displayed finds nothing, although the other end may be in plain sight. Make such a sign selectable where its frame runs through the visible area, without letting a long diagonal one catch clicks far from its line. Point signs, and signs whose first point is in view, must be picked as they are today.

The sign branch of FindObjectsAt starts with one visibility test: if VisibleRect.ContainsPoint answers 0 for FirstPnt, the object is skipped. For a point sign that is a fair rule, because the sign stands on that point. A kKindCondLine object is stretched between FirstPnt and LastPnt, so its first point says little about whether the rest of it is on screen.

The branch runs only when the drawing code's own test has no answer, since onDrawn of 0 or 1 is taken first. The gap therefore concerns callers that pass no such test, or a test that answers -1. In those cases the library frame is all there is to go by, and the visibility test discards the sign before the frame is even read.

The smallest remedy would be to accept the sign when LastPnt is in view as well. That still misses a sign whose two ends are both off screen while its middle crosses the view, which is common when zoomed in. It would also pass the sign on to the present box, and that box has a problem of its own.

The box spans the smallest and largest screen coordinates of both ends, widened by the frame. For a horizontal or vertical sign that fits well. For a long diagonal it covers a large area where nothing is drawn, and once both ends may be off screen it could cover the whole window, so every click would select the sign. For the newly accepted signs I need a test that follows the line.

The frame gives such a test. A click is on the sign if the frame, moved along the line from one end to the other, covers the clicked point at some position. Turned around, the point the frame stands on must lie in a rectangle about the click, and the question becomes whether a segment meets that rectangle. I can answer it by narrowing the range 0 to 1 along the segment, first by X and then by Y, and checking that something remains. FrameSweepCovers does this with NarrowLine called once for each axis.

Take a visible rectangle from (0, 0) to (100, 100), one pixel per unit, a screen rectangle starting at the origin, and frame values -30, -30, 30, 30, which give 5 pixels on each side. A sign runs from (-50, 50) to (50, 50) and the click is at (20, 52). Today ContainsPoint gives 0 for (-50, 50) and the sign is skipped. With the new test the click is at screen (20, 48), X leaves the range 0.65 to 0.75, and the constant screen Y of 50 lies within 43 to 53, so the sign is hit.

The diagonal shows why the box will not do. With the same view and frame, let the sign run from (-20, -20) to (120, 120) and click at (90, 10), far below the line. In screen terms the ends are (-20, 120) and (120, -20), and the click is (90, 90). A box around both ends contains it. The sweep keeps 0.75 to about 0.82 by X and about 0.18 to 0.25 by Y, which do not meet, so the sign is not hit.

I accept a sign that starts off screen only if it is a kKindCondLine and the clicked point itself is in VisibleRect. The second condition keeps the rule that picking concerns what is on screen: a query outside the view still does not return a sign that starts outside it. It also makes a separate clip of the line to the view unnecessary, because a frame that covers a visible point reaches into the view by definition. One evaluation of the clicked point before the loop is enough.

Signs whose first point is in view keep the present box exactly. Switching them to the sweep would be more precise for diagonals, but it would stop clicks that select a sign today, and that is a different decision. The price is that a diagonal sign is picked more generously while its first point is on screen than after it has scrolled off. I express the frame offsets as one TRectD and use them for both tests; Inflate adds them to the box, so the integer divisions by 6 and the resulting edges are the same as now.

A missing library needs care. Today a sign that gets as far as the library check with no usable library makes the whole function return 0. Signs starting off screen never got that far, so letting them reach the same return would make other objects of the plane impossible to pick in a case that works today. For those signs I continue with the next object instead, and the return stays for signs that start in view.

The narrowing has a few numeric corners. When the ends share a coordinate, delta is zero and the check is a plain comparison, which also handles a sign of zero length. When delta is negative, the entering and leaving values change places. An inverted frame, or a coordinate that is NaN, must not count as a hit, so I require enter to be no greater than leave in a form that NaN fails. Touching the frame's edge counts as a hit, as it does with the box.

Tests should pin down the horizontal example, the same sign with its ends exchanged, and a diagonal with both ends off screen, clicked once on its line and once in an empty corner. A point sign standing off screen should stay unpicked even if its frame reaches the click. I would also check a click outside the view, and a plane without a sign library where a stretched sign starting off screen comes before an ordinary line, which must still be found. These calls should pass no drawn hit test, so that the frame decides.

@@ -1,7 +1,9 @@
 #include "model/tplane.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "model/bytecodec.h"
 #include "model/errortext.h"
@@ -30,6 +32,28 @@
 void ToScreen(const TParamMap& pm, double x, double y, double* sx, double* sy) {
     *sx = (x - pm.VisibleRect.x1) * pm.PixelsPerUnit + pm.ScreenRect.x1;
     *sy = (pm.VisibleRect.y2 - y) * pm.PixelsPerUnit + pm.ScreenRect.y1;
+}
+
+// Narrows *t0 .. *t1, the part of a line still looked at (0 its start, 1 its end), to
+// where the coordinate from + t * delta lies within lo .. hi; false when no part is left.
+bool NarrowLine(double from, double delta, double lo, double hi, double* t0, double* t1) {
+    if (delta == 0.0) return from >= lo && from <= hi;
+    double enter = (lo - from) / delta;
+    double leave = (hi - from) / delta;
+    if (delta < 0.0) std::swap(enter, leave);
+    // Written so that a NaN fails too.
+    if (!(enter <= leave)) return false;
+    *t0 = std::max(*t0, enter);
+    *t1 = std::min(*t1, leave);
+    return *t0 <= *t1;
+}
+
+// Whether a sign's frame, moved along the line from a to b, covers p somewhere on its
+// way. All in screen points; the frame is relative to the point it stands on.
+bool FrameSweepCovers(const TRectD& frame, TPnt a, TPnt b, TPnt p) {
+    double t0 = 0.0, t1 = 1.0;
+    return NarrowLine(a.X, b.X - a.X, p.X - frame.x2, p.X - frame.x1, &t0, &t1) &&
+           NarrowLine(a.Y, b.Y - a.Y, p.Y - frame.y2, p.Y - frame.y1, &t0, &t1);
 }
 
 }  // namespace
@@ -146,6 +170,7 @@
     const unsigned char* lib = nullptr;
     int32_t libSize = 0;
     bool libLooked = false;
+    const bool pointInView = pm.VisibleRect.ContainsPoint(p.X, p.Y) != 0;
 
     for (const auto& child : *Children) {
         const TVObj* o = dynamic_cast<const TVObj*>(child.get());
@@ -159,12 +184,19 @@
         if (onDrawn >= 0) {
             hit = onDrawn == 1;
         } else if (sign) {
-            if (pm.VisibleRect.ContainsPoint(o->FirstPnt.X, o->FirstPnt.Y) == 0) continue;
+            // A point sign is in view with its point. A stretched one may start outside
+            // the view and still run through it: it is then tested along its line.
+            const bool startsInView = pm.VisibleRect.ContainsPoint(o->FirstPnt.X, o->FirstPnt.Y) != 0;
+            if (!startsInView && !(o->Kind == kKindCondLine && pointInView)) continue;
             if (!libLooked) {
                 libLooked = true;
                 if (!FindStoreLibrary(map->Store, 1, &lib, &libSize)) lib = nullptr;
             }
-            if (!lib || libSize < 4) return 0;
+            if (!lib || libSize < 4) {
+                // A sign starting outside the view does not end the search for the others.
+                if (!startsInView) continue;
+                return 0;
+            }
             int32_t signs = bytecodec::GetI32(lib);
             int s = o->Style.SignNumber;
             if (s < 1 || s > signs) s = 1;
@@ -176,14 +208,18 @@
             double ax, ay, bx, by, px, py;
             ToScreen(pm, o->FirstPnt.X, o->FirstPnt.Y, &ax, &ay);
             ToScreen(pm, o->LastPnt.X, o->LastPnt.Y, &bx, &by);
-            TRectD box(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+            ToScreen(pm, p.X, p.Y, &px, &py);
             // Frame values are sixths of a pixel.
-            box.x1 -= f3 / 6;
-            box.x2 -= f1 / 6;
-            box.y1 += f2 / 6;
-            box.y2 += f4 / 6;
-            ToScreen(pm, p.X, p.Y, &px, &py);
-            hit = px >= box.x1 && px <= box.x2 && py >= box.y1 && py <= box.y2;
+            const TRectD frame(-(f3 / 6), f2 / 6, -(f1 / 6), f4 / 6);
+            if (startsInView) {
+                TRectD box(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+                box.Inflate(frame.x1, frame.y1, frame.x2, frame.y2);
+                hit = px >= box.x1 && px <= box.x2 && py >= box.y1 && py <= box.y2;
+            } else {
+                // With its ends out of view, a box around a slanting sign could fill the
+                // whole view: only the frame's way along the line counts.
+                hit = FrameSweepCovers(frame, TPnt(ax, ay), TPnt(bx, by), TPnt(px, py));
+            }
         } else {
             hit = o->HitTest(p, tol);
         }
